When the content a match is built from does not fit together, the log says too little or nothing. The missing bomb template is reported without its path, and a bomb template that carries no Bomb component leaves the match without a bomb and without a message. A catalogue hull whose template path matches no known hull silently keeps whatever slot count it had, so its ship is priced wrongly. A layout that gives a dock no slots also passes unremarked. Each of these cases should be logged with the name or path at fault, and the match should still be built.

Building a match tolerates bad content: it carries on with what it has. That is a reasonable policy, but it only works if the log explains what is missing. At present one case is logged, the bomb template not being registered, and even that line does not give the path that was looked up. The other mismatches leave no trace, and the person who sees the odd match has to work backwards to the cause.

The bomb has two ways to go missing. `Templates::Load` can return an invalid template, which is the logged case. The template can also exist but build a root without a `Bomb`, and then `GetComponent<Bomb>()` returns null, which goes straight into `match.bomb`. The result for the match is the same, yet nothing is said. I want both cases to be reported, and with different texts, because the first points at registration and the second at the template's builder.

The hull loop in `DefaultAssets` has a similar hole. It compares each catalogue hull's `templatePath` with the path of every shape from `ShipTemplates::Hulls()` and sets `slotCount` on a match. If no shape matches, the loop simply ends. Take a catalogue entry misspelt as "Ships/Hulls/Skif", where the known path is "Ships/Hulls/Skiff". Under the present lines its `slotCount` stays as loaded and no message appears. Under the new ones the count is still untouched, but an error quotes "Ships/Hulls/Skif" and states the count that remains. Since the slot count decides the price, a wrong price then has a visible cause.

The third gap is in the dock. The slot loop runs while `i < layout.dockSlots`, so a value of 0 or -1 adds no slots at all and that side probably has nothing to launch from. With `dockSlots` at 0, today's code returns an empty dock quietly; the new code returns the same dock after a warning that names it and gives the 0. With 4 slots the check `layout.dockSlots < 1` is false, so an ordinary layout logs nothing new.

I keep all of this as log lines and do not throw or refuse to build. The tests and benchmarks call `Build` directly and use the `MatchObjects` it returns, and the existing comment already promises a match without its bomb when the template is absent. For the same reason I don't put the hull problem into `shipsError`: that field is documented as the reason "ShipsConfig" could not be read, and a readable catalogue with one bad path is a different situation. Callers that treat a non-empty string as a failed load would be misled.

For the severity, the bomb and hull cases are errors, because the content contradicts itself. The empty dock is a warning, because a small layout made for a test could ask for it on purpose. I also keep the existing wording "the bomb template is not registered" at the start of its message and add the path after it, so anything that searches the log for that phrase still finds it.

The bomb handling now has two failure branches, so it moves into a small function, `PlaceBomb`, which returns a pointer or null. `Build` then stays a plain sequence of steps. The bomb is still instantiated at the same point in that sequence, at the same position and with the same rotation. If the component is missing, the instantiated object stays in the scene as it does today. In the hull loop I keep visiting every shape after a match, so if two shapes ever shared a path, the last would still win as it does now.

Tests can install a log sink and build a match whose `dockSlots` is 0, expecting one warning for "PlayerDock" and one for "EnemyDock", both with the number, and a match that is still returned. Replacing the bomb template with one that has no `Bomb` should leave `match.bomb` empty and log its path. The hull case is harder to reach, because `DefaultAssets` loads only once per run, so it would need its own process with a faulty catalogue. `DefaultAssets` also logs each bad hull only once per run, which is enough for a fault in a file that is not read again.

@@ -104,6 +104,10 @@
     // Centres the row on the dock: 4 slots with a spacing of 2 start at -3 and follow at -1, 1 and
     // 3. A single slot lands on 0.
     const float first = -0.5f * layout.dockSpacing * static_cast<float>(layout.dockSlots - 1);
+    // Only a warning: a small layout may leave the docks empty on purpose.
+    if (layout.dockSlots < 1)
+        Engine::Log::Warning("MatchScenes: " + std::string(name) + " gets no slots, the layout asks for " +
+                             std::to_string(layout.dockSlots));
     for (int i = 0; i < layout.dockSlots; ++i)
     {
         // The temporary string lives until the end of this whole statement, so the pointer from
@@ -124,6 +128,25 @@
     auto& zone = Make(name, {0.0f, 0.0f, z}).AddComponent<ShipSpawnerZone>();
     zone.spawnAreaSize = layout.zoneSize;
     return zone;
+}
+
+// Null when the match has to do without its bomb; the log then names the template and tells what
+// is wrong with it.
+Bomb* PlaceBomb(const Layout& layout)
+{
+    const std::string path(MatchTemplates::BOMB);
+    const Engine::Template bombTemplate = Engine::Templates::Load(path);
+    if (!bombTemplate)
+    {
+        Engine::Log::Error("MatchScenes: the bomb template is not registered: '" + path + "'");
+        return nullptr;
+    }
+    GameObject& object =
+        Engine::Instantiate(bombTemplate, {0.0f, 0.0f, layout.bombZ}, Engine::IdentityRotation);
+    Bomb* bomb = object.GetComponent<Bomb>();
+    if (!bomb)
+        Engine::Log::Error("MatchScenes: the bomb template has no Bomb component: '" + path + "'");
+    return bomb;
 }
 
 // The interface element covering the sea that hears the launcher's pointer events.
@@ -224,9 +247,22 @@
         ShipsConfig catalogue = ships ? std::move(*ships.value) : ShipsConfig{};
         // A ship is priced by what its hull can carry.
         for (HullConfig& hull : catalogue.hulls)
+        {
+            bool known = false;
             for (const ShipTemplates::HullSpec& shape : ShipTemplates::Hulls())
                 if (shape.path == hull.templatePath)
+                {
                     hull.slotCount = static_cast<int32_t>(shape.slots.size());
+                    known = true;
+                }
+            if (!known)
+            {
+                std::string message = "MatchScenes: no hull is known for the catalogue's template '";
+                message += hull.templatePath;
+                message += "', its slot count stays at " + std::to_string(hull.slotCount);
+                Engine::Log::Error(message);
+            }
+        }
         // The catalogue becomes const here, so the slot counts have to be filled in before this
         // line.
         loaded.ships = std::make_shared<const ShipsConfig>(std::move(catalogue));
@@ -297,13 +333,9 @@
     match.playerZone = &AddZone("PlayerZone", layout, -layout.zoneZ);
     match.enemyZone = &AddZone("EnemyZone", layout, layout.zoneZ);
 
-    // Without the template the match is still built, only with no bomb in it, and the log tells
-    // why.
-    if (Engine::Template bomb = Engine::Templates::Load(MatchTemplates::BOMB))
-        match.bomb = Engine::Instantiate(bomb, {0.0f, 0.0f, layout.bombZ}, Engine::IdentityRotation)
-                         .GetComponent<Bomb>();
-    else
-        Engine::Log::Error("MatchScenes: the bomb template is not registered");
+    // Without a usable template the match is still built, only with no bomb in it, and the log
+    // tells why.
+    match.bomb = PlaceBomb(layout);
     AddWinConditions(match, layout, sea);
     AddBorders(sea);
 
